A raw copy of a package entry does not come out with the same directory record as its source. The entry's comment is dropped, and the creating system is written as 0, so Unix permissions in the external attributes are no longer recognised as such. The deflate option bits are cleared, and an entry whose DOS date and time are zero gets a nonzero date. Rewriting a package should not alter the entries that it keeps, so the copy should preserve these values. If an entry's comment cannot be read, report the entry as not opened and leave it out of the copy.

copyEntryRaw moves an entry's compressed bytes without touching them, but the record that it builds around those bytes is poorer than the source's record. It takes over dosDate, internal_fa and external_fa, masks the flags, and then calls zipOpenNewFileInZip4_64 with nullptr for the comment and 0 for the version made by. None of these losses produces an error, so the caller is told that the entry was copied although the directory now says something different about it.

The version made by matters most. Its high byte names the system that created the entry, and that byte decides how external_fa is to be read. Take an entry with info.version 0x031E and external_fa 0x81ED0000, which is a regular Unix file with mode 755. Today the copy carries 0x81ED0000 but version 0, which means MS-DOS, so an extraction tool has no reason to look for a Unix mode in the upper half. Passing info.version instead gives the copy 0x031E, and the attributes keep their meaning.

The zero date is less obvious. In zip_fileinfo, a dosDate of 0 does not mean a date of zero; it tells minizip to convert tmz_date instead. The record is value-initialised, so tmz_date has day 0, month 0 and year 0, and month 0 is January. The conversion adds 32 * (month + 1) in the date half, so the copy gets 0x00200000 where the source has 0. Some archive writers leave the timestamp at zero on purpose, so this is a realistic input.

minizip offers no way to say that 0 is really meant, so the fix has to go through tmz_date. If the month is one below January, the month term becomes 0, and with day, year and time also 0 the conversion returns 0. I subtract 1 from the initialised tm_mon rather than assign -1, because the field is unsigned in some minizip versions and signed in others, and the subtraction gives the right sum in both. I do this only when info.dosDate is 0; any other value is used by minizip directly and never reaches the conversion. Substituting a valid date such as 1 January 1980 would be simpler, but it would still be a changed timestamp.

For the comment, info gives only its length in size_file_comment; the text has to be fetched from the reader. A small helper sizes a std::string to that length and lets unzGetCurrentFileInfo64 fill it, passing null for the parts that are not needed. An entry without a comment returns UNZ_OK before any read, so the common case costs no additional access to the package. The buffer needs no room for a terminator, because std::string keeps its own. One limit remains: zipOpenNewFileInZip4_64 takes the comment as a C string, so a comment with an embedded zero byte is cut off there. Today such a comment is lost completely.

The comment is read before unzOpenCurrentFile2 and before anything is begun in the writer. If the read fails, the function can therefore return notOpened with minizip's status, and that result already promises that the entry is not in the copy. The alternative is to carry on without the comment, but that would repeat the silent loss that I want to remove. It does mean that an entry with an unreadable comment, which is copied without it today, is now refused. A failure there means that the package's own directory cannot be read properly, so I think a caller should hear about it. The callers in delete_method.cpp already work with the returned outcome, one by comparing its result and the other by keeping it.

The flag mask needs one addition. Bits 1 and 2 record which deflate option was used, and archive listings display them. With info.flag 0x0802, the present mask keeps 0x0800; with kDeflateOptionFlags included it keeps 0x0802. Passing the level from unzOpenCurrentFile2 to the open call would be another way to restore these bits, but the flags argument already carries the others, and taking them from info.flag needs no translation. An encrypted entry with a descriptor and flag 0x0809 keeps exactly 0x0809 before and after, since the descriptor condition does not change.

The UTF-8 flag needs no new handling, but it gains importance: it covers the comment as well as the name. Because the comment's bytes and that flag now travel together, a UTF-8 comment is still decoded correctly. The comment above the mask speaks of two flags going along, which would no longer be true, so I reword it.

There is one limit on the version made by. When an entry needs Zip64 fields, minizip probably overwrites that value itself while closing the entry. That still has to be checked against the minizip version in use, and it cannot be changed from this function.

A test should write a source entry with a comment, version 0x031E, external_fa 0x81ED0000 and deflate option bits, copy it, and compare these fields after reopening the copy. A second case should use dosDate 0 and expect exactly 0, next to an ordinary nonzero date that must come through unchanged. An entry without a comment should still be copied and report size_file_comment 0.

@@ -1,12 +1,14 @@
 #include "raw_copy.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kTransferBufferSize = 4096;
 constexpr uLong kEncryptedFlag = 0x0001;
+constexpr uLong kDeflateOptionFlags = 0x0006;
 constexpr uLong kDataDescriptorFlag = 0x0008;
 constexpr uLong kStrongEncryptionFlag = 0x0040;
 constexpr uLong kUtf8NameFlag = 0x0800;
@@ -29,6 +31,17 @@
     return bytes;
 }
 
+// Reads the comment of the reader's current entry, described by info, from the
+// central directory and returns minizip's status. For an entry without a
+// comment it is empty and nothing is read.
+int readEntryComment(unzFile reader, const unz_file_info64& info, std::string& comment)
+{
+    comment.assign(info.size_file_comment, '\0');
+    if (comment.empty())
+        return UNZ_OK;
+    return unzGetCurrentFileInfo64(reader, nullptr, nullptr, 0, nullptr, 0, comment.data(), info.size_file_comment);
+}
+
 }  // namespace
 
 RawCopyOutcome copyEntryRaw(unzFile reader, ZipWriter& writer, const std::string& name, const unz_file_info64& info)
@@ -38,6 +51,12 @@
     if (info.flag & kStrongEncryptionFlag)
         return {RawCopyResult::notIntact, 0};
 
+    // Read before the copy's entry is begun: on failure the copy holds nothing
+    // of it.
+    std::string comment;
+    if (const int status = readEntryComment(reader, info, comment); status != UNZ_OK)
+        return {RawCopyResult::notOpened, status};
+
     int method = static_cast<int>(info.compression_method);
     int level = 0;
     if (const int status = unzOpenCurrentFile2(reader, &method, &level, 1 /* raw */); status != UNZ_OK)
@@ -45,20 +64,29 @@
 
     zip_fileinfo record{};
     record.dosDate = info.dosDate;
+    // minizip takes a dosDate of 0 for "not set" and converts tmz_date instead,
+    // where month 0 is January. One month before that, with everything else 0,
+    // the conversion gives the entry's 0 again.
+    if (info.dosDate == 0)
+        record.tmz_date.tm_mon -= 1;
     record.internal_fa = info.internal_fa;
     record.external_fa = info.external_fa;
     const bool zip64 = info.uncompressed_size >= kZip64Threshold || info.compressed_size >= kZip64Threshold;
-    // Encrypted data stay encrypted in the copy, and UTF-8 names stay UTF-8,
-    // so those two flags go along with the bytes. The password check of an
-    // encrypted entry with a data descriptor compares against the entry's
-    // time instead of its CRC, so that entry keeps its descriptor too.
+    // Encrypted data stay encrypted in the copy, UTF-8 names and comments stay
+    // UTF-8, and deflated data were compressed with the same option, so those
+    // flags go along with the bytes. The password check of an encrypted entry
+    // with a data descriptor compares against the entry's time instead of its
+    // CRC, so that entry keeps its descriptor too.
     const bool encrypted = (info.flag & kEncryptedFlag) != 0;
     const bool descriptor = encrypted && (info.flag & kDataDescriptorFlag) != 0;
-    const uLong flags = info.flag & (kEncryptedFlag | kUtf8NameFlag | (descriptor ? kDataDescriptorFlag : 0));
+    const uLong flags = info.flag & (kEncryptedFlag | kDeflateOptionFlags | kUtf8NameFlag |
+                                     (descriptor ? kDataDescriptorFlag : 0));
+    // The version made by names the system whose attributes external_fa holds;
+    // without it Unix permissions would be read as DOS attributes.
     if (const int status = zipOpenNewFileInZip4_64(
-            writer.get(), name.c_str(), &record, nullptr, 0, nullptr, 0, nullptr /* comment */, method,
+            writer.get(), name.c_str(), &record, nullptr, 0, nullptr, 0, comment.c_str(), method,
             -1 /* level */, 1 /* raw */, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr /* password */,
-            0 /* crc */, 0 /* version made by */, flags, zip64 ? 1 : 0);
+            0 /* crc */, info.version /* version made by */, flags, zip64 ? 1 : 0);
         status != ZIP_OK)
         return {RawCopyResult::notOpened, status};
 
